zorsSumLn_32f64f delivers its sum in binary64, yet the result is no better than the binary32 logarithms that go into it: for a single 2.0f it is off by about 2e-9. It should be accurate to binary64 rounding. The other sums, warnings and special results must stay the same.

In the present code operandOfLog converts Zor16s elements to binary32 and passes every other type through. A Zor32f vector therefore goes to the binary32 logarithm, and termsOf widens the result with toDouble afterwards. The binary64 lanes then add exact copies of values that already carry binary32 error. That is fine when the sum is narrowed to Zor32f at the end, but zorsSumLn_32f64f promises a Zor64f. The header states 4 ulp for the binary32 logarithm and below 0.9 ulp for the binary64 one, so the loss comes from the type in which the logarithm is taken and not from the summation.

For a single 2.0f the present path gives 0.6931471824645996, the binary32 value of ln 2, while the widened path gives about 0.6931471805599453. The error is systematic, so it does not average out. A thousand elements of 2.0f sum to about 693.1471824646 today and to about 693.1471805599 once the argument is widened first.

The precision has to depend on the type of the sum as well as on that of the element, and neither helper knows D. I fold both into one termsOf that takes D explicitly, so that the order of widening and logarithm is decided in one place for whole vectors and for the tail alike. Compensated summation would not help, because the terms themselves are wrong. Widening for the Zor32f sums too would change their results and cost speed for digits that the narrowing mostly discards, so they keep the binary32 logarithm. zorsSumLn_32f64f itself becomes slower, which I accept for a function whose purpose is the wider result.

Widening is exact and preserves zero, sign, infinity and NaN, so the recorded kinds should not change. A test should compare zorsSumLn_32f64f with a binary64 reference at a tolerance far below a binary32 ulp. It needs one length under 16, one that is a multiple of 16 and one with a tail, and it should repeat the zero, negative and NaN cases.

@@ -42,14 +42,18 @@
 // element ends the sum with its block; the first one of the block decides.
 constexpr int sumBlock = 512, sumLanes = 16;
 
-template <class S> ZORS_INLINE auto operandOfLog(Vec<S, sumLanes> x) {
-  if constexpr (std::is_same_v<S, Zor16s>)
-    return toFloat(x);
+// The logarithms of x as binary64 terms of a sum of type D. For a binary64 sum the argument is widened, not the
+// logarithm: a binary32 logarithm is good to a few binary32 ulp, and widening it afterwards would keep that error.
+template <class D, class S> ZORS_INLINE Vec<Zor64f, sumLanes> termsOf(Vec<S, sumLanes> x, LogArguments& arguments) {
+  if constexpr (std::is_same_v<S, Zor64f>)
+    return logarithm(x, arguments);
+  else if constexpr (std::is_same_v<D, Zor64f>)
+    return logarithm(toDouble(x), arguments);
+  else if constexpr (std::is_same_v<S, Zor16s>)
+    return toDouble(logarithm(toFloat(x), arguments));
   else
-    return x;
+    return toDouble(logarithm(x, arguments));
 }
-ZORS_INLINE Vec<Zor64f, sumLanes> termsOf(Vec<Zor64f, sumLanes> y) { return y; }
-ZORS_INLINE Vec<Zor64f, sumLanes> termsOf(Vec<Zor32f, sumLanes> y) { return toDouble(y); }
 
 template <class S, class D> ZorStatus sumOfLogarithms(const S* src, Zor32s len, D* sum) {
   return check().pointers(src, sum).size(len).then([&] {
@@ -67,11 +71,11 @@
       // This loop takes whole vectors of 16. The block [512, 1000) of 488 elements takes 30 of
       // them, covering 480 elements, and leaves 8 for the partial load.
       for (; i <= end - sumLanes; i += sumLanes)
-        lanes = add(lanes, termsOf(logarithm(operandOfLog<S>(load<sumLanes>(src + i)), arguments)));
+        lanes = add(lanes, termsOf<D>(load<sumLanes>(src + i), arguments));
       if (i < end) {
         // Only the first end - i lanes of the partial load are added, one by one, into rest. With
         // blocks of 512, only the last block can leave such a tail.
-        const Lanes last(termsOf(logarithm(operandOfLog<S>(loadPart<sumLanes>(src + i, end - i)), arguments)));
+        const Lanes last(termsOf<D>(loadPart<sumLanes>(src + i, end - i), arguments));
         for (int k = 0; k < end - i; ++k) rest += last.lane[k];
       }
     }
